The cipher tests cover published vectors, round trips and rejected hex, but several documented rules of the text encryption are not pinned. Please add tests showing that a short key acts like the same key repeated, that key bytes after the 72nd are ignored while each of the first 72 matters, that a partial last block is filled with NUL bytes, and that decryption stops at the first NUL. The rejection test should also cover a bad first or last digit and show that single whole blocks are accepted. Encrypted text may be stored, so these rules must not drift unnoticed.

The opening comment is a fair summary of what the tests check now: published vectors for the block cipher, lower-case hex in whole 8-byte blocks, round trips for the lengths and keys tried, and "" for input that is not whole hex blocks. The headers promise more than that. Blowfish takes its key bytes cyclically and uses only the first 72, EncryptText fills the text with zeros to whole blocks, and DecryptText returns the clear text only up to its first NUL byte.

The weakness of a round trip is that it compares the code with itself. If the key schedule read a short key differently, or the fill byte changed together with the place where decryption stops, EncryptText and DecryptText could still agree with each other. Text encrypted before such a change would no longer read back correctly. The round-trip test does list a key longer than 72 bytes, but a successful round trip with that key says nothing about whether its extra bytes were ignored.

I could pin these rules with more hard-coded ciphertext. I prefer relations between two calls, because each relation states the rule directly and needs no constant whose origin a reader must trust. The published vectors remain the absolute anchor, and the new cases tie other keys and texts to each other. A failure then names the broken rule instead of only showing two unequal hex strings.

For the key rules I work on Blowfish itself and not on EncryptText, since the header documents the 72-byte limit there. A small helper, EncryptedBlock, builds the cipher for a key, encrypts one fixed block and returns both halves as one uint64_t. That gives a single value to compare per key, and it avoids an inequality check that would wrongly demand a difference in both halves. It uses uint64_t, so I include cstdint directly.

The cyclic case starts from "k", "vault" and "secret" and keeps appending the key to itself while the total stays within 72 bytes. With "vault", the repeated key is 10 bytes long at first and 70 at the end, which makes 13 comparisons with the 5-byte key. Lengths 5 and 6 matter because the schedule takes four bytes to a word, so the second copy begins inside a word. Filling a short key with zeros instead of repeating it should fail here.

The limit needs both directions. I build a 72-byte key from consecutive characters starting at '0', and appending "!" must leave the block's ciphertext unchanged. On its own, that would also pass if the cipher stopped reading at 56 bytes, or ignored the key altogether. So I also replace each of the 72 bytes in turn with '!', which does not occur in the key, and expect a different result every time. Two different keys could in theory map one block to the same value, but with 64 bits that is negligible, and the test is deterministic anyway.

For the text commands, NUL bytes have to survive the trip into RuntimeString. The constructor from plain text has no count and would end at the first NUL, so a second helper, ToText, passes the data pointer and the size. Without it, a NUL case could pass without testing anything, because the bytes after the NUL would never reach EncryptText.

The fill test grows a text from "a" to "abcdefghijk" and compares its encryption with that of the same text explicitly extended with NUL bytes to a multiple of 8. At three letters, "abc" must encrypt exactly like "abc" followed by five NULs. At eight letters nothing is added, and from nine on a second block is filled. This checks the fill bytes themselves, whereas a length check only shows that some filling happened.

The NUL test uses three positions: inside the first block, at the very start of the second, and inside the second of three blocks. For the 8 bytes "ab", NUL, "cdefg", the encrypted text must have 16 digits and decrypt to "ab". For the 20-byte text, the result has 48 digits and decrypts to "abcdefghij". I check the digit count because for the two longer texts it shows that the bytes after the NUL were really encrypted, so the shorter result comes from DecryptText and not from a shortened input.

In the rejection test, the present inputs have a wrong length, a blank in position 15, or 'g' in place of whichever digit stands at position 5. Where the 'g' copies land depends on the ciphertext. Adding a 'g' as the very first digit and another as the very last of the 32 covers both ends, so an off-by-one in the digit check would show. I also want the accepted side: the first 16 digits alone must give "some tex", and the last 16 alone must give "t". The present list rejects 31 and 30 digits but never says that one whole block cut from a longer text is fine.

No existing check is loosened: the five rejected inputs stay in the list, and the loop that expects "" stays as it is. The descriptive comment at the top and the one above the rejected inputs need new wording to match the wider coverage. All expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests the Blowfish block cipher against published key, plaintext and ciphertext vectors,
- * encrypting and then decrypting each block in place. It then tests EncryptText and DecryptText:
- * text goes to lower-case hex in whole 8-byte blocks, round-trips for every length and key tried,
- * and DecryptText gives "" for input that is not whole hex blocks. FromHex and BigEndianWord turn
- * the vectors' hex into key bytes and 32-bit halves.
+ * encrypting and then decrypting each block in place, and the key rules: the bytes repeat cyclically
+ * and only the first 72 count. It then tests EncryptText and DecryptText: text goes to lower-case
+ * hex in whole 8-byte blocks filled with NUL bytes, round-trips for every length and key tried, and
+ * comes back up to its first NUL byte; DecryptText gives "" for input that is not whole hex blocks.
+ * FromHex and BigEndianWord turn the vectors' hex into key bytes and 32-bit halves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/blowfish.h"
@@ -25,6 +27,19 @@
 
 // Reads the digits as one number, so the first hex digit is the most significant.
 uint32_t BigEndianWord(const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)); }
+
+// One fixed block encrypted under the key, with the left half in the upper 32 bits.
+uint64_t EncryptedBlock(const std::string& key) {
+  const Blowfish cipher(key);
+  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  cipher.EncryptBlock(left, right);
+  return (uint64_t{left} << 32) | right;
+}
+
+// Keeps NUL bytes, where the conversion from plain text would end.
+RuntimeString ToText(const std::string& bytes) {
+  return RuntimeString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST(BlowfishTest, PublishedVectors) {
   struct Case { const char* key; const char* clear; const char* cipher; };
@@ -50,6 +65,26 @@
   }
 }
 
+TEST(BlowfishTest, KeyBytesRepeatCyclically) {
+  // Keys of 5 and 6 bytes do not fill whole four-byte words, so their repeats start inside a word.
+  for (const char* key : {"k", "vault", "secret"}) {
+    const uint64_t once = EncryptedBlock(key);
+    std::string repeated = key;
+    while ((repeated += key).size() <= 72) EXPECT_EQ(EncryptedBlock(repeated), once) << repeated;
+  }
+}
+
+TEST(BlowfishTest, OnlyTheFirst72KeyBytesCount) {
+  std::string key;
+  for (int i = 0; i < 72; ++i) key += static_cast<char>('0' + i);
+  const uint64_t expected = EncryptedBlock(key);
+  EXPECT_EQ(EncryptedBlock(key + "!"), expected);
+  // '!' is not among the 72 bytes, so every pass changes exactly one of them.
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_NE(EncryptedBlock(std::string(key).replace(i, 1, "!")), expected) << "byte " << i;
+  }
+}
+
 TEST(EncryptTextTest, BlocksAreReadAndWrittenLittleEndian) {
   // The first and fifth published vectors with each half's bytes reversed.
   const RuntimeString zeroKey(std::string(8, '\0').c_str(), 8);
@@ -59,6 +94,27 @@
   EXPECT_EQ(EncryptText(RuntimeString(key.data(), 8), RuntimeString(clear.data(), 8)).view(), "80c3f96196b08122");
   // DecryptText also accepts upper-case hex digits.
   EXPECT_EQ(DecryptText(RuntimeString(key.data(), 8), "80C3F96196B08122").view(), clear);
+}
+
+TEST(EncryptTextTest, LastBlockIsFilledWithNulBytes) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'k'; ++letter) {
+    text += letter;
+    std::string filled = text;
+    filled.resize((text.size() + 7) / 8 * 8, '\0');
+    EXPECT_EQ(EncryptText("key", ToText(text)).view(), EncryptText("key", ToText(filled)).view()) << text;
+  }
+}
+
+TEST(EncryptTextTest, DecryptStopsAtTheFirstNulByte) {
+  // The NUL is inside the first block, at the start of the second, and inside the second of three.
+  const std::string texts[] = {{"ab\0cdefg", 8}, {"abcdefgh\0ijk", 12}, {"abcdefghij\0klmnopqrs", 20}};
+  for (const std::string& text : texts) {
+    const RuntimeString encrypted = EncryptText("key", ToText(text));
+    // The bytes after the NUL are encrypted too.
+    EXPECT_EQ(encrypted.length(), (text.size() + 7) / 8 * 16);
+    EXPECT_EQ(DecryptText("key", encrypted).view(), text.c_str());
+  }
 }
 
 TEST(EncryptTextTest, RoundTripsForEveryLengthAndKey) {
@@ -90,10 +146,15 @@
 TEST(EncryptTextTest, DecryptRefusesTextThatIsNotWholeHexBlocks) {
   const RuntimeString good = EncryptText("key", "some text");
   ASSERT_EQ(good.length(), 32u);
+  // Either block alone is whole and gives its own part of the text.
+  EXPECT_EQ(DecryptText("key", MidText(good, 0, 16)).view(), "some tex");
+  EXPECT_EQ(DecryptText("key", MidText(good, 16, 16)).view(), "t");
   // The rejected inputs are 31, 30 and 2 digits long, not multiples of 16. Another has every copy
-  // of the digit at position 5 turned into the non-hex 'g'. The last is 15 digits plus a blank.
+  // of the digit at position 5 turned into the non-hex 'g', and the next is 15 digits plus a blank.
+  // The last two have a 'g' as the first and as the last of the 32 digits.
   const RuntimeString bad[] = {MidText(good, 0, 31), MidText(good, 0, 30), MidText(good, 0, 2),
-                               ReplaceText(good, MidText(good, 5, 1), "g"), MidText(good, 0, 15) + " "};
+                               ReplaceText(good, MidText(good, 5, 1), "g"), MidText(good, 0, 15) + " ",
+                               "g" + MidText(good, 1, 31), MidText(good, 0, 31) + "g"};
   for (const RuntimeString& text : bad) EXPECT_EQ(DecryptText("key", text).view(), "") << text.c_str();
   EXPECT_EQ(DecryptText("key", "").view(), "");
 }
